When the accessibility test fails, its messages rarely say why. If the clock never appears, the only evidence is a list of objects, which is empty if the program crashed at start or the tree reader itself failed, and the reader's own errors are thrown away. A missing item is hard to find in the full listing, the listing leaves out the numbers of sliders, and the checks on the volume, the preferences button and the windows left at the end explain nothing. Make these failures explain themselves, without changing what the test checks.

The main wait in this test polls the accessibility tree until a label with the clock's name turns up, with 60 as its limit. When it gives up, `ASSERT_TRUE(found)` prints `dump`, a join of role, name and description for each node of the last tree read. That helps when the tree is there and the clock is not. It does not help in the more likely breakages, because then the tree is empty and so is the message.

At least three different faults end in that same empty message. Velmora can crash or exit while starting, the Python script can fail (a missing module, say, or an accessibility bus that is not there), or the program can run and show its strip without reaching the bus. `readTree` makes the second case invisible, since it runs the script with `2>/dev/null` and a traceback goes nowhere. I want the failure message to tell these three cases apart.

For the script, the tempting fix is to replace `2>/dev/null` with `2>&1` in `readTree`. I decide against it, because the script's standard output is data that gets split on newlines and tabs. A toolkit warning that lands in the middle of a buffered block could spoil a node's line and make a passing test fail. Instead I run the same command once more, only after the wait has failed, with `2>&1 >/dev/null`. In that order standard error goes to the pipe and standard output is discarded. An `echo` of `$?` follows, so a silent failure shows as well. Sharing the command through one constant keeps the diagnostic run and the polling run identical.

That second run is not the poll that failed, so an error that came and went could be missed. I accept that. A missing module or an absent bus is still there a moment later, and keeping the errors of each poll would need a temporary file or a richer return type for little gain.

For the process, `<sys/wait.h>` is already included, and it offers what I need. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and after that its pid no longer belongs to us. `VEXSession` documents that it stops the clients started since when it resets for the next test, so it probably still signals and waits for this pid. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The client is started through `env`, which replaces itself with Velmora, so the pid should be the program's own. If `startClient` ever puts another process in between, `waitid` fails and the message gives the `strerror` text instead of a guess.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not. The two are told apart by `si_pid`, so the `siginfo_t` has to start zeroed. When `si_pid` is set, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

Take a Velmora that dies from signal 11 before it shows anything. Under the present lines the assertion says that `found` is false and adds an empty string. Under the new lines it says that there is no label named Clock, that Velmora ended by signal 11, and that the visible windows are `{}`. The script's errors and exit status follow, and then a tree of 0 objects. If the script is at fault instead, the program reads as still running and the traceback stands in the message.

The listing itself has a hole: it omits `value`, although the test goes on to check the slider's minimum and maximum. I give a node one textual form for every message, with the numbers in brackets when there are any. A slider named Sound Volume with an empty description and the numbers 40, 0 and 100 prints as `slider/Sound Volume/` today and as `slider/Sound Volume/ [40, 0, 100]` afterwards. The three checks on the volume get that same text. They compare a size and two `QString` objects, for which googletest has no printer of its own and probably shows raw bytes, and a failing size check says only that some number is not 3.

For a missing item, the message names the role and name it wanted and then prints the whole tree. The usual causes are a changed role or a changed or untranslated name, so the useful nodes are those that match in one of the two. I print those first and keep the whole tree after them. If the German slider kept its English name, the near misses would include `slider/Sound Volume/` with its numbers right under the wanted `slider Lautstärke`. The condition is a plain "role or name" match. A fuzzy comparison of names would be more machinery than a test should carry, and translations do not resemble each other anyway.

The count of preferences buttons benefits from the same helper. `EXPECT_GE(named, 2)` says only that 1 is less than 2. With the near misses for a push button of that name, the reader sees each push button in the tree and which one lost its name.

The last check waits until no visible window of class Velmora is left and says nothing about what stayed. I keep the ids of the latest query in a variable that the wait fills, and print them with `testing::PrintToString`. Asking again in the message would be shorter, but a window that closed just after the limit would then make the message contradict the failure. Using the list that decided the result avoids that.

None of this may alter the verdict. The conditions, the wait limits and the order of the checks stay as they are, and googletest evaluates the streamed message only when a check fails, so the extra script run and the `waitid` call cost a passing run nothing. A separate test for the helpers seems excessive. What deserves a check by hand is the failing side: point `kVelmora` at a program that exits at once, then break the script's path, and confirm that the two messages differ as intended.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 using namespace velmora_itest;
@@ -19,6 +22,7 @@
 
 const std::string kVelmora = VELMORA_BUNDLE_DIR "/Velmora";
 const std::string kTreeScript = VELMORA_SOURCE_DIR "/tests/shell/atspi_tree.py";
+const std::string kTreeCommand = "/usr/bin/python3 " + kTreeScript + " Velmora";
 
 // One object of the tree: its role and name as AT-SPI names them, its
 // description, and its value interface's numbers when it has one.
@@ -32,7 +36,7 @@
 std::vector<Node> readTree(const VEXSession& session)
 {
     std::vector<Node> nodes;
-    const QString text = QString::fromStdString(session.output("/usr/bin/python3 " + kTreeScript + " Velmora 2>/dev/null"));
+    const QString text = QString::fromStdString(session.output(kTreeCommand + " 2>/dev/null"));
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 4)
@@ -48,6 +52,51 @@
         if (node.role == role && node.name == name)
             return &node;
     return nullptr;
+}
+
+// One object as the failure messages show it: role/name/description [value].
+std::string describe(const Node& node)
+{
+    QString text = node.role + QLatin1Char('/') + node.name + QLatin1Char('/') + node.description;
+    if (!node.value.isEmpty())
+        text += QStringLiteral(" [") + node.value.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text.toStdString();
+}
+
+std::string describe(const std::vector<Node>& nodes)
+{
+    std::string text = "Tree of " + std::to_string(nodes.size()) + " objects:\n";
+    for (const Node& node : nodes)
+        text += "  " + describe(node) + "\n";
+    return text;
+}
+
+// The objects that match the role or the name: where a missing one may have gone.
+std::string nearMisses(const std::vector<Node>& nodes, const QString& role, const QString& name)
+{
+    std::string text;
+    for (const Node& node : nodes)
+        if (node.role == role || node.name == name)
+            text += "  " + describe(node) + "\n";
+    return "Same role or same name:\n" + (text.empty() ? std::string("  none\n") : text);
+}
+
+// What became of a client. It is not reaped here (WNOWAIT): that is left to
+// the session, which stops it.
+std::string processState(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "is still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Runs the tree script once more for what readTree() drops: its errors.
+std::string treeScriptErrors(const VEXSession& session)
+{
+    return session.output(kTreeCommand + " 2>&1 >/dev/null; echo \"exit status $?\"");
 }
 
 struct Expected {
@@ -101,15 +150,18 @@
                 return find(tree, QStringLiteral("label"), clockName) != nullptr;
             },
             60);
-        QStringList dump;
-        for (const Node& node : tree)
-            dump << node.role + QLatin1Char('/') + node.name + QLatin1Char('/') + node.description;
-        ASSERT_TRUE(found) << dump.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(found) << "No label named " << language.items.back().name << "\n"
+                           << "Velmora " << processState(pid) << "\n"
+                           << "Visible windows: " << testing::PrintToString(x.visibleWindows("--class Velmora")) << "\n"
+                           << "Errors of the tree script:\n" << treeScriptErrors(x) << describe(tree);
 
-        for (const Expected& item : language.items)
-            EXPECT_NE(find(tree, QString::fromUtf8(item.role), QString::fromUtf8(item.name)), nullptr)
+        for (const Expected& item : language.items) {
+            const QString role = QString::fromUtf8(item.role);
+            const QString name = QString::fromUtf8(item.name);
+            EXPECT_NE(find(tree, role, name), nullptr)
                 << item.role << " " << item.name << "\n"
-                << dump.join(QLatin1Char('\n')).toStdString();
+                << nearMisses(tree, role, name) << describe(tree);
+        }
 
         // The values: the clock's text, the volume in percent from 0 to 100.
         const Node* clock = find(tree, QStringLiteral("label"), clockName);
@@ -117,16 +169,21 @@
         EXPECT_TRUE(clock->description.contains(QRegularExpression(QStringLiteral("\\d")))) << clock->description.toStdString();
         const Node* volume = find(tree, QStringLiteral("slider"), QString::fromUtf8(language.items[5].name));
         ASSERT_NE(volume, nullptr);
-        ASSERT_EQ(volume->value.size(), 3);
-        EXPECT_EQ(volume->value[1], QStringLiteral("0"));
-        EXPECT_EQ(volume->value[2], QStringLiteral("100"));
+        ASSERT_EQ(volume->value.size(), 3) << describe(*volume);
+        EXPECT_EQ(volume->value[1], QStringLiteral("0")) << describe(*volume);
+        EXPECT_EQ(volume->value[2], QStringLiteral("100")) << describe(*volume);
         // The preferences button's picture-only button has a name of its own.
         int named = 0;
         for (const Node& node : tree)
             named += node.role == QLatin1String("push button") && node.name == QString::fromUtf8(language.items[0].name);
-        EXPECT_GE(named, 2);
+        EXPECT_GE(named, 2) << nearMisses(tree, QStringLiteral("push button"), QString::fromUtf8(language.items[0].name));
 
         VEXSession::stopProcess(pid);
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return x.visibleWindows("--class Velmora").empty(); }));
+        std::vector<std::string> windows;
+        const bool gone = VEXSession::waitUntil([&] {
+            windows = x.visibleWindows("--class Velmora");
+            return windows.empty();
+        });
+        EXPECT_TRUE(gone) << "Windows left after the stop: " << testing::PrintToString(windows);
     }
 }
